When records_writer ends with status 3, it names one lost record and nothing more. Nobody can tell whether one record vanished or the whole records file was replaced, nor between which writes it happened. A failed write does not say whose record was skipped, a run that skipped some still ends without saying it wrote fewer than asked, and failing to give up root's rights ends it silently. Its messages on stderr should answer these questions, with a long list of lost names kept short. Exit statuses stay as they are, and a run without trouble stays quiet.

After each successful write the loop in main reads the records file back, collects its names and walks `written`. At the first name that is not there it prints one line and returns 3. That is enough to fail a test, but it is thin material for finding the cause. The loss depends on timing between two processes, so a second run may well not show it again, and whatever the first run prints is probably all there is to work with.

The shape of the loss matters most. If only the latest record is gone, another process probably wrote over it with text it had read earlier. If all of them are gone, the file was more likely replaced or emptied. Stopping at the first missing name makes these two cases look alike. So I collect all missing numbers into `lost` before returning, and hand them to a small function, `ReportLost`, which keeps the formatting out of the loop.

The moment of the loss is already known, though it is not printed. Any earlier check that had found a gap would have ended the process, so the check after the previous successful write found everything in place. The loss therefore lies between the check after the second last entry of `written` and the one after the last entry. Naming both gives a window to compare with what the other player was doing. When `written` holds a single entry there is no earlier check, so that line is left out.

Take an example where the records for 0 to 4 are written and the check after 4 misses 1 and 3, in a file of 40 lines. Today the output is one line for `NameOf(1)`, and 3 is never mentioned. With the new code both names are printed, followed by a line saying that 2 of 5 records written are missing after the write of `NameOf(4)`, with the path and the 40 lines. A last line says that the check after `NameOf(3)` found none missing.

A long run that loses its whole file could print thousands of names, which would bury the useful lines. I therefore show the first 20 and give the number of the others; the totals still cover all of them. The wording of the line for a single lost record stays exactly as it is, in case a script searches for it.

The catch block prints only `error.what()`. According to the header, a busy lock throws `FileError`, and that message has no reason to mention which record was being tried, so I put the name in front. The loop then continues, and at the end main returns 0 whatever was skipped. With a count of 10 and refused writes for 4 and 7, the output today is two anonymous errors. The new output names both records and closes with "8 of 10 records written, 2 not". I keep status 0, because the comment there calls such a fault passing, and a different status could break the test that starts this program. The closing line appears only when something was skipped. The comparison is done in `int`, so a zero or negative count prints nothing.

The switch to an ordinary user returns 2 without a word, and the same status is returned just above it, so the status alone does not tell the two apart. `std::perror` directly after the failed call gives the system's reason and needs no new header. I considered a separate status instead, but that changes what a caller gets, while a message does not.

Two things stay as they are. A `false` result from `RecordSolve` still counts as written, which suits the check, because the file then already holds a better time under that name. An exception from reading the file back still leaves main uncaught. A test of the messages should delete one line from the file between two writes and expect status 3, that name, and the right pair of writes; an undisturbed run should print nothing and return 0.

@@ -42,6 +42,26 @@
     return names;
 }
 
+constexpr size_t kLostNamesShown = 20;
+
+// Tells what a failed check found: the lost records (the first kLostNamesShown by name), how
+// many of those written they are, and the two writes between whose checks they went.
+void ReportLost(const std::vector<int>& lost, const std::vector<int>& written,
+    const std::string& path, int lineCount)
+{
+    for (size_t i = 0; i < lost.size() && i < kLostNamesShown; ++i)
+        std::fprintf(stderr, "records_writer: the record of %s is lost\n", NameOf(lost[i]).c_str());
+    if (lost.size() > kLostNamesShown)
+        std::fprintf(stderr, "records_writer: and %zu more\n", lost.size() - kLostNamesShown);
+    std::fprintf(stderr,
+        "records_writer: after the write of %s, %zu of %zu records written are missing from %s (%d lines)\n",
+        NameOf(written.back()).c_str(), lost.size(), written.size(), path.c_str(), lineCount);
+    // A gap found earlier would have ended the process then.
+    if (written.size() > 1)
+        std::fprintf(stderr, "records_writer: the check after the write of %s found none missing\n",
+            NameOf(written[written.size() - 2]).c_str());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,7 +71,10 @@
         return 2;
     }
     // The window of the monkey test runs with an ordinary user's rights when started as root.
-    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return 2;
+    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+        std::perror("records_writer: cannot take an ordinary user's rights");
+        return 2;
+    }
     const std::string folder = argv[1];
     const int count = std::atoi(argv[2]);
     const auto pause = std::chrono::milliseconds(std::atoi(argv[3]));
@@ -66,19 +89,26 @@
             records.RecordSolve(game, 100 + k, "2020/02/02");
         } catch (const std::exception& error) {
             // A busy lock or a passing fault: that record is not written, and not looked for.
-            std::fprintf(stderr, "records_writer: %s\n", error.what());
+            std::fprintf(stderr, "records_writer: the record of %s is not written: %s\n",
+                NameOf(k).c_str(), error.what());
             continue;
         }
         written.push_back(k);
         TLineList text;
         text.LoadFromFile(records.RecordPath());
         const std::set<std::string> names = NamesIn(text);
+        std::vector<int> lost;
         for (const int j : written)
-            if (!names.count(NameOf(j))) {
-                std::fprintf(stderr, "records_writer: the record of %s is lost\n", NameOf(j).c_str());
-                return 3;
-            }
+            if (!names.count(NameOf(j))) lost.push_back(j);
+        if (!lost.empty()) {
+            ReportLost(lost, written, records.RecordPath(), text.Count());
+            return 3;
+        }
         std::this_thread::sleep_for(pause);
     }
+    // A run that skipped records has tested less than it was asked to.
+    const int done = static_cast<int>(written.size());
+    if (done < count)
+        std::fprintf(stderr, "records_writer: %d of %d records written, %d not\n", done, count, count - done);
     return 0;
 }
